The search tests check reading and scanning largely apart from each other. Refused files are checked only when read, so nothing shows that scanning a file from disk agrees with scanning its text. The reader that is reused from file to file, the search that stays on the calling thread, and lists that mix text with binary or missing files are not covered either. Repeated searches are compared only by the file of each match. Please cover these paths, including the counts they report, so that a change to reading or counting cannot silently alter what a search returns.

The checks on refused files stop at `read_text_file`. Each row is written to disk, read, and judged by whether a value comes back. A search does not call that function for its own sake, though. It needs the hits of a file, and `scan_file` produces those. If `scan_file` judged a file differently, or went ahead with bytes that `read_text_file` refuses, this loop would still pass.

The `utf16` row shows the gap. Its data is the four bytes FF, FE, `a` and NUL, and `text` is false. Under the present lines the only result looked at is that `read_text_file` returns nothing. Under the new lines the same path also goes through `scan_file` with the pattern `a`, and the expected outcome is `text` false, zero lines and no matches. A scan that ignored the verdict would find the `a` and fail the row.

For an accepted row, I do not want to write line and column numbers by hand. The natural expectation is that scanning the file gives what `scan_text` gives for the same bytes under the same path. The `plain` row holds `hello` and a line feed, so both sides give zero lines there, but `text` still has to be true. That keeps "searched without a match" distinct from "refused", which matters because only the former counts as a searched file.

The missing file belongs with the refused ones. The present line only says that `read_text_file` gives nothing for it. `scan_file` has no error channel in its return type, so a path that cannot be opened has to come back as hits with `text` false. I pin that next to the existing check and require zero lines as well.

Comparing hits needs a way to compare matches, and `GrepMatch` has no equality operator. Adding one in the header would change production code only to serve a test. A small helper that turns each match into one string with its file, line, column, match text and line text is enough. It also gives readable failure output, because a mismatch prints the two lists rather than raw bytes.

The large-file loop has a similar limit. It goes through `read_text_file` alone, which takes a path and returns an owned string. `FileReader` keeps a single buffer from one file to the next and returns a view into it, so it can go wrong in a way that separate calls may not reveal. I run one reader through every row, in the order of the table. A refused file is then followed by an accepted one in the same reader, and the view must equal the full data of its own row.

In that loop I compare the view with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The rows are about two mebibytes each, and printing both sides of a mismatch would bury the row name, which is the useful part of the message. The view is read before the next `open`, so its lifetime is respected.

The reader also deserves a test with small files, because that is where leftover content is easiest to see. Reading 5000 bytes of `x` and then a file with just `hit` and a line feed must give exactly those four bytes, with no tail of `x`. Opening the long file and dropping it unread in favour of the short one must give the short one too. A failed `open` must not spoil the reader for the next file.

Two further properties of the reader fit in the same test. The modification time must be that of the file opened last, so I set the short file's time to 1000 seconds and read it back after opening it. The long file keeps its fresh time, so a stale value would differ. An empty file must give a value that is an empty view, since an empty text is neither binary nor invalid UTF-8, and it must not look like a refusal.

The counting rules need cases where a file contributes nothing. The block just above handles a limit that is already exceeded, and it expects `files_searched` to be 1. My addition uses a limit of 3 with five calls to `add`: two matches, a skipped file, a file that is no text, a text without matches, and one match. The result should hold all three matches, a total of 3, three files searched and two files with matches. It should not be truncated, because reaching the limit exactly cuts nothing. I make no claim about `stopped_early` there, since a skipped file normally appears only after a stop and the flag has no clear meaning in this artificial order.

The repeated search compares only the `file` of each of the five matches. If a round returned line 3 of a file where the first run returned line 2, the present comparison would accept it, because the file is the same. With the helper, the whole match is compared, and the strings ending in different line numbers make the round fail. This is strictly stronger than the old comparison, and the check on the number of matches stays in front of it.

The repeated search also leaves `few_bytes` at its default of false, so every round takes the parallel route. The header says a caller may pass true when the files together hold fewer than `kSearchAloneBytes`, which is four mebibytes, and the files of this test stay below that. I considered alternating the flag between rounds, but that would halve the number of parallel rounds, and those are what the test is for. One extra search after the loop is enough, because the calling thread has no scheduling to vary. Its matches, counts and flags are held against the first result.

Finally, the parts should be seen working together on a mixed list. I use five paths: a text with a hit, a binary file with a hit, a missing file, a text without a hit, and another text with a hit on its second line. Both settings of `few_bytes` must report two matches, two files with matches and three files searched, with neither `truncated` nor `stopped_early` set. The first file is named `z` and the last `a`, so the expected order also shows that the results follow the list and are not sorted by path.

None of this needs production code or a new include, because the headers already in use declare `scan_file`, `FileReader` and the optional types. What still has to be confirmed is that the test passes when it is built, since I derive the reader's behaviour from its declared contract rather than from its implementation. If one of these expectations fails, I would read it as a disagreement with that contract and look there first, not weaken the check.

@@ -163,6 +163,17 @@
   EXPECT_EQ(matched_texts("[\\w-.]+", "(é-a.b)"), std::vector<std::string>{"é-a.b"});
 }
 
+// One string for each match, "file:line:column:match text|line text", so that two lists of matches
+// can be compared whole.
+std::vector<std::string> located(const std::vector<GrepMatch>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) {
+    out.push_back(m.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ":" + m.match_text + "|" +
+                  m.line_text);
+  }
+  return out;
+}
+
 // Covers what a match reports: its line and column counted from 1, the line without its ending,
 // and the text as it stands in the file.
 TEST(ScanText, OneMatchPerLineWithCharacterColumns) {
@@ -240,11 +251,24 @@
       {"utf16", std::string("\xFF\xFE" "a\0", 4), false},  // passes the binary test, fails UTF-8
       {"plain", "hello\n", true},
   };
+  // Scanning a file gives what scanning its text gives, and nothing for a refused file. Every
+  // refused row holds an "a", so a scan that went ahead regardless would show a match.
+  const auto pattern = *compile_pattern("a", CompileOptions{});
   for (const auto& c : cases) {
-    EXPECT_EQ(read_text_file(put(c.name, c.data)).has_value(), c.text) << c.name;
+    const std::string path = put(c.name, c.data);
+    EXPECT_EQ(read_text_file(path).has_value(), c.text) << c.name;
+    const FileHits hits = scan_file(path, pattern, 100, 101);
+    const FileHits expected = c.text ? scan_text(c.data, path, pattern, 100, 101) : FileHits{};
+    EXPECT_EQ(hits.text, c.text) << c.name;
+    EXPECT_EQ(hits.lines, expected.lines) << c.name;
+    EXPECT_EQ(located(hits.matches), located(expected.matches)) << c.name;
   }
   // A file that cannot be opened gives the same empty result as a refused one.
-  EXPECT_FALSE(read_text_file((dir / "missing").string()));
+  const std::string missing = (dir / "missing").string();
+  EXPECT_FALSE(read_text_file(missing));
+  const FileHits unread = scan_file(missing, pattern, 100, 101);
+  EXPECT_FALSE(unread.text);
+  EXPECT_EQ(unread.lines, 0u);
 }
 
 // A file above a mebibyte is judged on its first chunk before the rest is read; the verdict must
@@ -279,16 +303,61 @@
       {"lead_byte_ends_the_chunk", with(8191, "\xE2x"), false},
       {"bom_then_nul", "\xEF\xBB\xBF" + with(10, std::string("\0", 1)), true},
   };
+  // One reader goes through all the rows, so its buffer has held other files before.
+  FileReader reader;
   for (const auto& c : cases) {
-    std::ofstream(dir / c.name, std::ios::binary) << c.data;
-    auto read = read_text_file((dir / c.name).string());
+    const std::string path = (dir / c.name).string();
+    std::ofstream(path, std::ios::binary) << c.data;
+    auto read = read_text_file(path);
     ASSERT_EQ(read.has_value(), c.text) << c.name;
+    ASSERT_TRUE(reader.open(path)) << c.name;
+    auto view = reader.read_text();
+    ASSERT_EQ(view.has_value(), c.text) << c.name;
+    if (view) {
+      // Not EXPECT_EQ, which would print both texts of two mebibytes.
+      EXPECT_TRUE(*view == c.data) << c.name;
+    }
     if (read) {
       // The first chunk must be joined to the rest without loss or repetition, and the byte order
       // mark stays in the returned text.
       EXPECT_EQ(*read, c.data) << c.name;
     }
   }
+}
+
+TEST(FileReader, OneReaderServesManyFiles) {
+  TempDir dir;
+  const std::string long_path = (dir / "long").string();
+  const std::string short_path = (dir / "short").string();
+  const std::string empty_path = (dir / "empty").string();
+  const std::string long_text(5000, 'x');
+  std::ofstream(long_path, std::ios::binary) << long_text;
+  std::ofstream(short_path, std::ios::binary) << "hit\n";
+  std::ofstream(empty_path, std::ios::binary) << "";
+  struct timeval old_time[2] = {{1000, 0}, {1000, 0}};
+  ::utimes(short_path.c_str(), old_time);
+
+  FileReader reader;
+  ASSERT_TRUE(reader.open(long_path));
+  EXPECT_EQ(reader.read_text(), long_text);
+  // A shorter file after a longer one shows no tail of it, and the time is that of the new file.
+  ASSERT_TRUE(reader.open(short_path));
+  ASSERT_TRUE(reader.mtime().has_value());
+  EXPECT_EQ(reader.mtime()->sec, 1000);
+  EXPECT_EQ(reader.read_text(), "hit\n");
+  // A file may be dropped unread.
+  ASSERT_TRUE(reader.open(long_path));
+  ASSERT_TRUE(reader.open(short_path));
+  EXPECT_EQ(reader.read_text(), "hit\n");
+  // An empty file is a text of no bytes, not a refused file.
+  ASSERT_TRUE(reader.open(empty_path));
+  auto nothing = reader.read_text();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  // A failed open leaves the reader fit for the next file.
+  EXPECT_FALSE(reader.open((dir / "missing").string()));
+  ASSERT_TRUE(reader.open(short_path));
+  EXPECT_EQ(reader.read_text(), "hit\n");
 }
 
 TEST(LineTextAt, LocatesOffsets) {
@@ -341,6 +410,23 @@
     EXPECT_TRUE(g.truncated);
     EXPECT_TRUE(g.stopped_early);
     EXPECT_EQ(g.files_searched, 1u);
+  }
+  {
+    // Three matches fill a limit of 3 exactly, which cuts nothing. Of the five files, the skipped
+    // one and the one that is no text are not searched, while a text without a match is.
+    CountReplay r(3);
+    r.add(file(2));
+    r.add(std::nullopt);
+    r.add(FileHits{});
+    r.add(file(0));
+    r.add(file(1));
+    EXPECT_FALSE(r.stopped());
+    GrepResult g = r.take_result();
+    EXPECT_EQ(located(g.matches), (std::vector<std::string>{"f:1:1:|", "f:2:1:|", "f:1:1:|"}));
+    EXPECT_EQ(g.total_matches, 3u);
+    EXPECT_EQ(g.files_searched, 3u);
+    EXPECT_EQ(g.files_with_matches, 2u);
+    EXPECT_FALSE(g.truncated);
   }
 }
 
@@ -372,7 +458,44 @@
     EXPECT_EQ(again.total_matches, first.total_matches);
     EXPECT_EQ(again.files_searched, first.files_searched);
     ASSERT_EQ(again.matches.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(again.matches[i].file, first.matches[i].file);
+    EXPECT_EQ(located(again.matches), located(first.matches));
+  }
+  // The files stay below kSearchAloneBytes together, so the calling thread may search them alone.
+  // The outcome must not tell which way was taken.
+  GrepResult alone = search_files_in_order(files, pattern, 5, true);
+  EXPECT_EQ(located(alone.matches), located(first.matches));
+  EXPECT_EQ(alone.total_matches, first.total_matches);
+  EXPECT_EQ(alone.files_searched, first.files_searched);
+  EXPECT_EQ(alone.files_with_matches, first.files_with_matches);
+  EXPECT_TRUE(alone.truncated);
+  EXPECT_TRUE(alone.stopped_early);
+}
+
+TEST(SearchFilesInOrder, FilesThatAreNoTextAreNotCounted) {
+  TempDir dir;
+  auto put = [&](std::string name, std::string data) {
+    std::ofstream(dir / name, std::ios::binary) << data;
+    return (dir / name).string();
+  };
+  // The names run against the list order, so sorted matches would show.
+  const std::vector<std::string> files = {
+      put("z", "hit z\n"),
+      put("binary", std::string("hit\0", 4)),
+      (dir / "missing").string(),
+      put("other", "other\n"),
+      put("a", "one\nhit a\n"),
+  };
+  const auto pattern = *compile_pattern("hit", CompileOptions{});
+  for (bool few_bytes : {false, true}) {
+    SCOPED_TRACE(few_bytes);
+    GrepResult g = search_files_in_order(files, pattern, 100, few_bytes);
+    EXPECT_EQ(located(g.matches),
+              (std::vector<std::string>{files[0] + ":1:1:hit|hit z", files[4] + ":2:1:hit|hit a"}));
+    EXPECT_EQ(g.total_matches, 2u);
+    EXPECT_EQ(g.files_with_matches, 2u);
+    EXPECT_EQ(g.files_searched, 3u);  // "z", "other" and "a"
+    EXPECT_FALSE(g.truncated);
+    EXPECT_FALSE(g.stopped_early);
   }
 }
 
